The preload tests compare a start that reads the snapshot ahead with a plain start only by error boxes, the dataset's open state and the HTML page. If a start lost the snapshot's pending changes, or held other rows than the page suggests, that comparison would still call the two starts equal. Please make it cover what the opened snapshot dataset actually holds: fields, rows, deleted rows, change log and current row. Also cover snapshots with a modified, an inserted and a deleted row pending, including files that gain or lose those changes after the preload has read them.

The promise of these tests is that a start with the preload ends exactly as a start without it. What they compare is a StartView, and that holds three things: the error boxes, whether ClientDataSetXML is open, and the lines of MemoHTML. Its operator== looks at these three and nothing else. So "exactly" currently means "the same page on the screen", which is weaker than what the tests claim to show.

The gap matters because a dataset carries more than its page. A DataPacket has rows, a separate list of deleted rows, and for each pending row a RowChange with a status, the old values, the assigned columns and a sequence number. The page is made from the dataset's current rows, so old values and deleted rows have probably no place in it. A preload that handed over the right current values but dropped every RowChange would therefore give the same three members as the plain start.

A concrete input shows it. Take a snapshot where the row with ID 1 has HUOM changed from "Arkkitehti" to "Muutettu", the row with ID 2 is deleted and a row with ID 4 is inserted. Suppose the plain start opens it with three log entries and the preloaded start opens the same current rows with none. Under the present operator== both views have no boxes, both are open and both have equal html, so the check passes. With the change count in the view, 3 is compared with 0 and the check fails, as it should.

The second half of the gap is the input. writtenSnapshot starts a window and lets it go again without touching the data, so the file it returns has an empty change log. Even a perfect comparison would have nothing to compare there. I need both parts: a view that sees the log, and a file that has one.

For the comparison I keep the data in the form the program already uses. StartView gets a DataPacket copied from the dataset, and expectSamePacket from the packet test support walks it. That function already goes through fields, lcid, rows, change entries and deleted rows, and its traces name the row and the column that differ. The alternative is to flatten each row into a text and compare string lists, but then I would have to invent an exact text for doubles and raw bytes, and a failure would be harder to read.

Copying is needed because the form is destroyed before the view is used. Record is move-only and offers clone, so a small set of copyOf functions builds new rows. A deleted row has no current record and an inserted row has probably no old one, so copyOf returns an empty Record for an empty one instead of calling clone on it. I read the rows through storedCount and storedRow, which follow the order read and do not move the cursor, so taking the copy does not disturb the recNo that I record as well.

I only fill these members when the dataset is active. In the cases where the load fails, the packet stays empty and the numbers stay at their defaults on both sides, so those cases keep the meaning they have now. I also record dataChanged, since a dataset writes back to its file when its data changed, and a preloaded start that began with that flag set would behave differently at exit.

DataPacket has no operator== of its own, so the view's operator== cannot include the packet in a simple way. I extend operator== with the three plain members and put the packet comparison in a helper, expectSameStart, that does both. The two tests that now say EXPECT_EQ(preloaded, plain) call the helper instead. It contains that very check, so nothing they verify today is lost. A comment at the operator says where the packet is compared, because otherwise someone could take equality of two views for the whole story.

To get a file with a log I let writtenSnapshot take an optional function that works on ClientDataSetLir before the window goes. The window's own exit then writes the file, as it does for the plain snapshot. I prefer this to a hand-written file in the test, because a literal would tie these tests to details of the format that belong elsewhere. The function makeChanges finds its rows by ID rather than by position, posts the edit and the new row and checks that the dataset counts three.

The comparison of two starts alone could still be empty of meaning: if the exit wrote no change log, both starts would agree on having none. So the tests also state the expected log outright. changesOf turns a packet into short texts, and for the file above it must give "deleted 2", "inserted 4" and "modified 1 from Arkkitehti to Muutettu". I sort the list so that the expectation does not depend on where the appended row stands among the others.

The new start test varies when the changes appear. The file has them from the beginning, gains them after the preload has read it, loses them after that, or is created with them only then. In each case the outcome must follow the file as step 4 finds it. For the case that loses them, the preload has parsed a packet with three entries while the file at step 4 has none, so the expected log is empty and the row with ID 2 must be there again. A stale packet would be caught by both checks.

Beside that I want a check directly on PacketPreload, without a window. The test above the last one already compares readPacket with packetFor on text in many character sets, but its rows come from insert statements, so it has probably no log either. The new one asks packetFor for the changed content twice: once when the preload read the unchanged file, so that it has to parse now, and once when it read the changed one. Both must equal what readPacket gives, and the first thing asserted is that this packet has the three changes.

Two existing cases get sharper along the way. The good file must now give three rows and an empty log, not just an open dataset and a page of six lines. In the test of files that change after the start, a shown name must be found in the NIMI column of the dataset as well as in the page, so page and data cannot drift apart unnoticed.

What I rely on is that the exit keeps unapplied changes in the file. The dataset layer describes the packet as carrying the change log between a dataset and the snapshot file, so I expect this to hold, and the explicit expectation would say so at once if it did not. Nothing is applied in these tests, so the database keeps its three rows throughout, and one TestDatabase can serve every case of a test.

@@ -16,28 +16,145 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace lirko {
 namespace {
 
-// What a start shows of the snapshot: the error boxes of the create sequence, the snapshot
-// dataset's state and the HTML page made from it.
+// What a start makes of the snapshot: the error boxes of the create sequence, the snapshot
+// dataset's state and data, and the HTML page made from it.
 struct StartView {
     QStringList boxes;
     bool snapshotOpen = false;
     QStringList html;
+    // Of an open snapshot dataset only; a closed one leaves these as they are here.
+    DataPacket data;
+    int recNo = 0;
+    int changeCount = 0;
+    bool dataChanged = false;
 };
 
 void PrintTo(const StartView& view, std::ostream* out) {
     *out << "boxes [" << view.boxes.join(u'|').toStdString() << "], snapshot "
          << (view.snapshotOpen ? "open" : "closed") << ", html ["
-         << view.html.join(u'|').toStdString() << "]";
-}
-
+         << view.html.join(u'|').toStdString() << "], at row " << view.recNo << ", "
+         << view.changeCount << " changes pending, data "
+         << (view.dataChanged ? "changed" : "unchanged");
+}
+
+// Everything but the packets, which expectSameStart compares value by value.
 bool operator==(const StartView& a, const StartView& b) {
-    return a.boxes == b.boxes && a.snapshotOpen == b.snapshotOpen && a.html == b.html;
+    return a.boxes == b.boxes && a.snapshotOpen == b.snapshotOpen && a.html == b.html &&
+           a.recNo == b.recNo && a.changeCount == b.changeCount && a.dataChanged == b.dataChanged;
+}
+
+void expectSameStart(const StartView& plain, const StartView& preloaded) {
+    EXPECT_EQ(preloaded, plain);
+    snapshot::testing::expectSamePacket(plain.data, preloaded.data);
+}
+
+Record copyOf(const Record& record) {
+    return record ? record.clone() : Record();
+}
+
+Row copyOf(const Row& row) {
+    Row copy;
+    copy.current = copyOf(row.current);
+    if (row.change) {
+        copy.change = std::make_unique<RowChange>();
+        copy.change->status = row.change->status;
+        copy.change->original = copyOf(row.change->original);
+        copy.change->assigned = row.change->assigned;
+        copy.change->sequence = row.change->sequence;
+    }
+    return copy;
+}
+
+// The whole data of an open dataset, to be looked at after the dataset has gone.
+DataPacket packetOf(const ClientDataSet& dataSet) {
+    DataPacket packet;
+    packet.fields = dataSet.fieldDefs();
+    packet.lcid = dataSet.lcid();
+    for (int i = 0; i < dataSet.storedCount(); ++i)
+        packet.rows.push_back(copyOf(dataSet.storedRow(i)));
+    for (const Row* row : dataSet.deletedRows())
+        packet.deleted.push_back(copyOf(*row));
+    return packet;
+}
+
+// An integer or text column of a record, as text.
+QString textIn(const DataPacket& packet, const Record& record, const QString& column) {
+    if (!record)
+        return QStringLiteral("<no record>");
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+        if (packet.fields[i].name != column)
+            continue;
+        const int index = static_cast<int>(i);
+        if (slotKind(packet.fields[i].type) == SlotKind::Int)
+            return QString::number(record.intValue(index));
+        const std::string_view bytes = record.bytesValue(index);
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return QStringLiteral("<no column>");
+}
+
+// The column's current values in all rows.
+QStringList columnIn(const DataPacket& packet, const QString& column) {
+    QStringList values;
+    for (const Row& row : packet.rows)
+        values << textIn(packet, row.current, column);
+    return values;
+}
+
+// The pending changes by the rows' IDs, sorted as texts.
+QStringList changesOf(const DataPacket& packet) {
+    const QString id = QStringLiteral("ID");
+    const QString note = QStringLiteral("HUOM");
+    QStringList changes;
+    for (const Row& row : packet.rows) {
+        if (!row.change)
+            continue;
+        if (row.change->status == RowStatus::Inserted)
+            changes << QStringLiteral("inserted %1").arg(textIn(packet, row.current, id));
+        else
+            changes << QStringLiteral("modified %1 from %2 to %3")
+                           .arg(textIn(packet, row.current, id),
+                                textIn(packet, row.change->original, note),
+                                textIn(packet, row.current, note));
+    }
+    for (const Row& row : packet.deleted)
+        changes << QStringLiteral("deleted %1").arg(textIn(packet, row.change->original, id));
+    changes.sort();
+    return changes;
+}
+
+// Leaves one change of each kind pending in the window table; madeChanges() is what changesOf
+// then gives.
+void makeChanges(ClientDataSet& dataSet) {
+    const auto goTo = [&dataSet](const QString& id) {
+        dataSet.first();
+        while (!dataSet.eof() && dataSet.fieldByName(QStringLiteral("ID")).editText() != id)
+            dataSet.next();
+        EXPECT_FALSE(dataSet.eof()) << "no row " << id.toStdString();
+    };
+    goTo(QStringLiteral("1"));
+    dataSet.edit();
+    dataSet.fieldByName(QStringLiteral("HUOM")).setText(QStringLiteral("Muutettu"));
+    dataSet.post();
+    goTo(QStringLiteral("2"));
+    dataSet.deleteRecord();
+    dataSet.append();
+    dataSet.fieldByName(QStringLiteral("ID")).setText(QStringLiteral("4"));
+    dataSet.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("Uusi rivi"));
+    dataSet.post();
+    EXPECT_EQ(dataSet.changeCount(), 3);
+}
+
+QStringList madeChanges() {
+    return {QStringLiteral("deleted 2"), QStringLiteral("inserted 4"),
+            QStringLiteral("modified 1 from Arkkitehti to Muutettu")};
 }
 
 // The file's state for a case: its bytes, or none for no file.
@@ -87,7 +204,17 @@
         if (failingQuery)
             form->SQLDataSetLir->setSql({QStringLiteral("select * from NO_SUCH_TABLE")});
         form->FormCreate();
-        StartView view{errorBoxes, form->ClientDataSetXML->active(), form->MemoHTML->lines()};
+        const ClientDataSet& dataSet = *form->ClientDataSetXML;
+        StartView view;
+        view.boxes = errorBoxes;
+        view.snapshotOpen = dataSet.active();
+        view.html = form->MemoHTML->lines();
+        if (view.snapshotOpen) {
+            view.data = packetOf(dataSet);
+            view.recNo = dataSet.recNo();
+            view.changeCount = dataSet.changeCount();
+            view.dataChanged = dataSet.dataChanged();
+        }
         release();
         form.reset();
         return view;
@@ -112,10 +239,16 @@
         return startAndLook(db, std::move(preload), failingQuery);
     }
 
-    // A snapshot of the window table, written by a window's exit.
-    QByteArray writtenSnapshot(const test::TestDatabase& db) {
+    // A snapshot of the window table, written by a window's exit; `change`, when given, works on
+    // the window's rows before that, and nothing is applied.
+    QByteArray writtenSnapshot(const test::TestDatabase& db,
+                               const std::function<void(ClientDataSet&)>& change = nullptr) {
         QFile::remove(lirXml());
-        { auto form = start(db); }
+        {
+            auto form = start(db);
+            if (change)
+                change(*form->ClientDataSetLir);
+        }
         return fileBytes();
     }
 
@@ -151,7 +284,7 @@
             };
             const StartView plain = plainStart(db, c.file, atStep4, failingQuery);
             const StartView preloaded = preloadedStart(db, c.file, atStep4, failingQuery);
-            EXPECT_EQ(preloaded, plain);
+            expectSameStart(plain, preloaded);
             ASSERT_EQ(preloaded.boxes.size(), c.box.isEmpty() && !failingQuery ? 0 : 1);
             if (failingQuery) {
                 // Step 3 failed: step 4 never ran, whatever the file holds.
@@ -166,6 +299,8 @@
             } else {
                 EXPECT_TRUE(preloaded.snapshotOpen);
                 EXPECT_EQ(preloaded.html.size(), 6);
+                EXPECT_EQ(preloaded.data.rows.size(), 3u);
+                EXPECT_TRUE(changesOf(preloaded.data).isEmpty());
             }
         }
     }
@@ -199,12 +334,47 @@
         SCOPED_TRACE(c.name);
         const StartView plain = plainStart(db, c.before, c.atStep4, false);
         const StartView preloaded = preloadedStart(db, c.before, c.atStep4, false);
-        EXPECT_EQ(preloaded, plain);
+        expectSameStart(plain, preloaded);
         EXPECT_EQ(preloaded.snapshotOpen, c.shownName != nullptr);
-        if (c.shownName != nullptr)
-            EXPECT_TRUE(preloaded.html.join(u'\n').contains(QString::fromUtf8(c.shownName)));
-        else
+        if (c.shownName != nullptr) {
+            const QString name = QString::fromUtf8(c.shownName);
+            EXPECT_TRUE(preloaded.html.join(u'\n').contains(name));
+            EXPECT_TRUE(columnIn(preloaded.data, QStringLiteral("NIMI")).contains(name));
+        } else {
             EXPECT_EQ(preloaded.boxes.size(), 1);
+        }
+    }
+}
+
+TEST_F(SnapshotPreloadTest, PendingChangesOpenAsTheFileHoldsThemAtStepFour) {
+    test::TestDatabase db(test::kWindowLirTable);
+    const QByteArray good = writtenSnapshot(db);
+    const QByteArray changed = writtenSnapshot(db, makeChanges);
+    const auto write = [this](const FileState& state) { return [this, state] { setFile(state); }; };
+    const struct {
+        const char* name;
+        FileState before;
+        std::function<void()> atStep4;
+        QStringList changes; // in the opened snapshot
+    } cases[] = {
+        {"there all along", changed, [] {}, madeChanges()},
+        {"written after the start", good, write(changed), madeChanges()},
+        {"gone after the start", changed, write(good), QStringList()},
+        {"in a file created after the start", std::nullopt, write(changed), madeChanges()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartView plain = plainStart(db, c.before, c.atStep4, false);
+        const StartView preloaded = preloadedStart(db, c.before, c.atStep4, false);
+        expectSameStart(plain, preloaded);
+        EXPECT_TRUE(preloaded.boxes.isEmpty());
+        EXPECT_TRUE(preloaded.snapshotOpen);
+        EXPECT_EQ(changesOf(preloaded.data), c.changes);
+        EXPECT_EQ(preloaded.changeCount, c.changes.size());
+        // Row 2 is the deleted one, row 4 the inserted one.
+        const QStringList ids = columnIn(preloaded.data, QStringLiteral("ID"));
+        EXPECT_EQ(ids.contains(QStringLiteral("2")), c.changes.isEmpty());
+        EXPECT_EQ(ids.contains(QStringLiteral("4")), !c.changes.isEmpty());
     }
 }
 
@@ -233,6 +403,21 @@
     snapshot::testing::expectSamePacket(stepFour, preload.packetFor(content));
 }
 
+TEST_F(SnapshotPreloadTest, ThePacketHasTheChangeLogWhetherPreloadedOrParsedAtStepFour) {
+    test::TestDatabase db(test::kWindowLirTable);
+    const QByteArray good = writtenSnapshot(db);
+    const QByteArray changed = writtenSnapshot(db, makeChanges);
+    const DataPacket stepFour = snapshot::readPacket(changed);
+    ASSERT_EQ(changesOf(stepFour), madeChanges());
+    for (const bool preloadedChanged : {false, true}) {
+        SCOPED_TRACE(preloadedChanged ? "preloaded" : "parsed at step 4");
+        setFile(preloadedChanged ? changed : good);
+        snapshot::PacketPreload preload(QStringLiteral("lir.xml"));
+        ASSERT_TRUE(preload.waitFor(60'000));
+        snapshot::testing::expectSamePacket(stepFour, preload.packetFor(changed));
+    }
+}
+
 TEST_F(SnapshotPreloadTest, AWindowThatCannotBeBuiltEndsThePreloadWithTheSameError) {
     // No NIMI column: the start fails while the window is built; the preload is dropped unused.
     test::TestDatabase db(
